When the frame-size test for the connection window fails, its report is hard to act on. Controls appear as bare numbers, two guide pictures share one name, and a cut link gives no heights. Overlaps and overhangs leave the reader to subtract rectangles, and overlapping controls are described in the wrong stacking order. The frame size is given unscaled beside scaled rectangles. Please make the report name the parts it knows, say by how much each is wrong, and group problems by frame and section. What counts as a problem must stay the same.

The checks in Problems are sound, but what they say when they fail is poor. Each finding becomes one line of text, and those lines are all that a developer gets from a failing run. The wording is therefore the user interface of this test, and it is the part I want to improve. The conditions that decide whether something is a problem stay as they are.

The first weakness is the name lambda, which returns "control " and the number from Shown::id. A line about control 5013 sends the reader to ConnectWindow to look the number up. That class publishes its control ids as public constants, so the test can translate them itself. I keep the number in brackets after the name, because it is still the quickest thing to search for.

The guide switches need separate treatment. They have a range of ids, from kFirstGuideSwitchId to kLastGuideSwitchId, instead of one constant each. It is tempting to turn the id into a position in the row, but the window's counter for switch ids probably runs on across solutions, so such a position could be wrong. I call each one "a guide switch" with its id. An id outside the range and the table falls back to "a control" with its id, so an unknown control still gets a usable line.

The second weakness is that the messages give rectangles and leave the arithmetic to the reader. Take a window of 920 x 540 and a main button at x 800, y 490, 140 wide and 60 high. Today the Authorize section at the smallest frame would yield "920 x 640, Authorize: control 5000 leaves the window: (800, 490, 140 x 60)". Nothing in that line says which edge is crossed, and the client size is missing too.

With the new wording, the same button gives "the main button (5000) at (800, 490, 140 x 60) leaves the window: 20 past the right, 10 past the bottom". The 20 is 940 minus 920, and the 10 is 550 minus 540. Overhang compares the four edges separately and mentions those with a positive distance. Rect::Contains fails exactly when at least one of these distances is positive, so the explanation is never empty when the message is written.

Overlaps have the same problem, and four places build nearly the same sentence by hand. One function, Overlap, can write them all and add the size of the shared part from Rect::Intersect. A hint at (100, 200, 300 x 50) under a button at (380, 240, 100 x 40) then ends with "sharing 20 x 10". That tells the reader at once whether the layout is off by a rounding pixel or by a whole row.

The sentence for two controls is also the wrong way round. It says that shown[i] lies over shown[j], with j greater than i. The window system returns children from bottom to top, and shown is probably filled in that order, so the later control is the upper one. The line should say that shown[i] lies under shown[j]. The relation is an argument of Overlap, so this is a matter of passing the right words.

For links, the report says only that the control is cut. The check already asks GetIdealHeight for the height that the text takes at the control's width, and then discards the answer. I keep it in a local variable and print both heights with the width. The comparison remains a strict less-than, so a link with exactly the needed height still passes. The message for a control with no size gains its rectangle, which shows whether the width or the height is missing.

In Drawn, every guide picture is called "a guide picture". If two of them overlap, the line reads that a guide picture lies over a guide picture, and a line about a single picture does not say which one it means. Numbering them in the order of CurrentGuidePage().pictures solves that. The numbers refer to the pictures on the page: GuidePage leaves out a picture that is cut away entirely, so they are not indices into the catalogue entry. The counter needs its own braces inside the switch, because later cases would otherwise jump past its initialisation.

The frame size in the prefix is misleading at scale 1.5. The test writes size.width and size.height as they stand in kFrames, whereas MoveWindow receives them through S. A frame 920 wide gives a window 1380 wide, so a control at x 1200 looks far outside although it is well inside. I therefore print the window's client size, which is in the same pixels as the rectangles, next to the frame size.

The prefix is also repeated on every line, which buries the differences between the lines. I considered shortening it, but a heading per frame and section, with the findings indented below it, reads better. Problems then no longer needs the where argument and returns the bare findings. The test writes a heading when there is at least one finding, so clean sections do not appear in the report.

The loop must keep its side effects. After the guide section it calls Status(17), so that the guide is entered again at the next size. I put the reporting in its own if block and avoid a continue, which would skip that call for clean sections. The final expectation changes from an empty vector to a count of zero. These are equivalent, since the count is the sum of the sizes of the vectors that were previously joined.

I put the wording functions next to Config as free functions instead of leaving them as lambdas in Problems. The test body needs SizeText as well, and free functions can be tested without a window. A passing run prints none of this text, so a mistake in it would surface only on the day somebody relies on it. That justifies one small test of its own.

This test should pin down both pairs of edges in Overhang, the empty answer for a rectangle that exactly fills the window, and a complete overlap sentence. It should also cover a named control, both ends of the guide switch range, and the first id after it, 5118, which takes the fallback. These functions only calculate with their arguments and the id constants, so the test does not depend on the DPI scale or the language of the process.

@@ -63,6 +63,53 @@
 
 using Catalogue = CatalogueObserver;
 
+// The words of the report. A control is called by its part in the window, with its id to search for.
+std::string ControlName(int id) {
+  using W = ConnectWindow;
+  constexpr std::pair<int, const char*> kParts[] = {
+      {W::kMainButtonId, "the main button"},       {W::kBackButtonId, "the back button"},
+      {W::kAdvanceButtonId, "the advance button"}, {W::kDetailButtonId, "the detail button"},
+      {W::kCopyButtonId, "the copy button"},       {W::kUsbDebugLinkId, "the USB-debugging link"},
+      {W::kBackupToolId, "the backup tool"},       {W::kRestoreToolId, "the restore tool"},
+      {W::kFaqLinkId, "the FAQ link"},             {W::kDriverFailureLinkId, "the driver-failure link"},
+      {W::kHelpLinkId, "the help link"},           {W::kWifiLinkId, "the Wi-Fi link"},
+      {W::kBrandComboId, "the brand box"}};
+  std::string name = "a control";
+  if (id >= W::kFirstGuideSwitchId && id <= W::kLastGuideSwitchId) name = "a guide switch";
+  for (const auto& [partId, part] : kParts) {
+    if (partId == id) name = part;
+  }
+  return name + " (" + std::to_string(id) + ")";
+}
+
+std::string SizeText(gfx::Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string RectText(const gfx::Rect& r) {
+  return "at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + SizeText(r.GetSize()) + ")";
+}
+
+// How far a rectangle reaches past the edges of the window; empty when it lies inside.
+std::string Overhang(const gfx::Rect& client, const gfx::Rect& r) {
+  const std::pair<const char*, int> edges[] = {{"left", client.Left() - r.Left()},
+                                               {"top", client.Top() - r.Top()},
+                                               {"right", r.Right() - client.Right()},
+                                               {"bottom", r.Bottom() - client.Bottom()}};
+  std::string text;
+  for (const auto& [edge, past] : edges) {
+    if (past > 0) text += (text.empty() ? "" : ", ") + std::to_string(past) + " past the " + edge;
+  }
+  return text;
+}
+
+// Two things that overlap, where they are and the size of the part they share.
+std::string Overlap(const std::string& what, const gfx::Rect& rect, const std::string& how,
+                    const std::string& other, const gfx::Rect& otherRect) {
+  return what + " " + RectText(rect) + " " + how + " " + other + " " + RectText(otherRect) + ", sharing " +
+         SizeText(rect.Intersect(otherRect).GetSize());
+}
+
 struct Config {
   float scale;
   const char* language;
@@ -94,10 +141,10 @@
 
   int S(int length) const { return static_cast<int>(static_cast<float>(length) * GetParam().scale); }
 
-  // What is wrong in the section shown now, or nothing.
-  std::vector<std::string> Problems(const std::string& where) {
+  // What is wrong in the section shown now, a line for each problem, or nothing.
+  std::vector<std::string> Problems() {
     std::vector<std::string> problems;
-    const auto say = [&](const std::string& what) { problems.push_back(where + ": " + what); };
+    const auto say = [&](const std::string& what) { problems.push_back(what); };
     const gfx::Rect client = window->GetClientRect();
     struct Shown {
       int id;
@@ -108,21 +155,22 @@
       if (!win::IsWindowVisible(child)) continue;
       shown.push_back({win::GetDlgCtrlID(child), win::GetWindowRelativeRect(child)});
     }
-    const auto name = [](const Shown& s) { return "control " + std::to_string(s.id); };
-    const auto text = [](const gfx::Rect& r) {
-      return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
-             std::to_string(r.height) + ")";
-    };
     for (std::size_t i = 0; i < shown.size(); ++i) {
-      if (shown[i].rect.IsEmpty()) say(name(shown[i]) + " is shown with no size");
-      if (!client.Contains(shown[i].rect)) say(name(shown[i]) + " leaves the window: " + text(shown[i].rect));
+      const std::string name = ControlName(shown[i].id);
+      const gfx::Rect& rect = shown[i].rect;
+      if (rect.IsEmpty()) say(name + " is shown with no size " + RectText(rect));
+      if (!client.Contains(rect))
+        say(name + " " + RectText(rect) + " leaves the window: " + Overhang(client, rect));
+      // The children come bottom to top: a later one lies over an earlier one.
       for (std::size_t j = i + 1; j < shown.size(); ++j) {
-        if (shown[i].rect.Intersects(shown[j].rect))
-          say(name(shown[i]) + " " + text(shown[i].rect) + " lies over " + name(shown[j]) + " " +
-              text(shown[j].rect));
+        if (rect.Intersects(shown[j].rect))
+          say(Overlap(name, rect, "lies under", ControlName(shown[j].id), shown[j].rect));
       }
       if (auto* link = dynamic_cast<view::LinkControl*>(win::FromHandle(Child(shown[i].id)))) {
-        if (shown[i].rect.height < link->GetIdealHeight(shown[i].rect.width)) say(name(shown[i]) + " is cut");
+        const int needed = link->GetIdealHeight(rect.width);
+        if (rect.height < needed)
+          say(name + " is cut: its text needs a height of " + std::to_string(needed) + " at width " +
+              std::to_string(rect.width) + " and has " + std::to_string(rect.height));
       }
     }
     // Pictures and texts the window draws, against the controls over them, the step labels and each
@@ -132,17 +180,16 @@
     for (std::size_t i = 0; i < drawnItems.size(); ++i) {
       for (std::size_t j = i + 1; j < drawnItems.size(); ++j) {
         if (drawnItems[i].second.Intersects(drawnItems[j].second))
-          say(drawnItems[i].first + " " + text(drawnItems[i].second) + " lies over " + drawnItems[j].first +
-              " " + text(drawnItems[j].second));
+          say(Overlap(drawnItems[i].first, drawnItems[i].second, "lies over", drawnItems[j].first,
+                      drawnItems[j].second));
       }
     }
     for (const auto& [what, drawn] : drawnItems) {
-      if (!client.Contains(drawn)) say(what + " leaves the window: " + text(drawn));
-      if (drawn.Intersects(labels))
-        say(what + " " + text(drawn) + " lies over the step labels " + text(labels));
+      if (!client.Contains(drawn))
+        say(what + " " + RectText(drawn) + " leaves the window: " + Overhang(client, drawn));
+      if (drawn.Intersects(labels)) say(Overlap(what, drawn, "lies over", "the step labels", labels));
       for (const Shown& s : shown) {
-        if (drawn.Intersects(s.rect))
-          say(what + " " + text(drawn) + " lies under " + name(s) + " " + text(s.rect));
+        if (drawn.Intersects(s.rect)) say(Overlap(what, drawn, "lies under", ControlName(s.id), s.rect));
       }
     }
     return problems;
@@ -161,10 +208,12 @@
     const gfx::Rect bar = window->StatusBarRect();
     if (!bar.IsEmpty()) drawn.emplace_back("the status bar", bar);
     switch (window->Section()) {
-      case UsbDebugging:
+      case UsbDebugging: {
+        int number = 0;  // among the pictures the page shows
         for (const GuidePicture& picture : window->CurrentGuidePage().pictures)
-          drawn.emplace_back("a guide picture", picture.dest);
+          drawn.emplace_back("guide picture " + std::to_string(++number), picture.dest);
         break;
+      }
       case Authorize: {
         const AuthorizeLayout layout = LayoutAuthorize(
             client, ImageSize("connect\\connect-process-enable.png").height,
@@ -223,7 +272,8 @@
   const Section sections[] = {{"Connecting", 1},        {"UsbDebugging", 2},     {"Authorize", 18},
                               {"DriverDownloading", 9}, {"DriverInstalling", 5}, {"DriverInstallFailed", 14},
                               {"ConnectFailed", 17}};
-  std::vector<std::string> problems;
+  std::string report;  // a heading for each frame and section with problems, and the problems under it
+  std::size_t count = 0;
   for (const gfx::Size size : kFrames) {
     window->MoveWindow(win::Rect{0, 0, S(size.width), S(size.height - kAboveConnectWindow)});
     for (const Section& section : sections) {
@@ -234,15 +284,34 @@
         }
       });
       Pump();
-      const std::string where =
-          std::to_string(size.width) + " x " + std::to_string(size.height) + ", " + section.name;
-      for (std::string& p : Problems(where)) problems.push_back(std::move(p));
+      const std::vector<std::string> problems = Problems();
+      if (!problems.empty()) {
+        // The frame is named at scale 1; the window's size is in the pixels of the rectangles below it.
+        report += "frame " + SizeText(size) + " (window " + SizeText(window->GetClientRect().GetSize()) +
+                  "), " + section.name + ":\n";
+        for (const std::string& p : problems) report += "  " + p + "\n";
+        count += problems.size();
+      }
       if (section.code == 2) Status(17);  // the guide is entered again at the next size
     }
   }
-  std::string all;
-  for (const std::string& p : problems) all += p + "\n";
-  EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << all;
+  EXPECT_EQ(count, 0u) << count << " problems:\n" << report;
+}
+
+// A run without problems shows none of the report's words, so they have a test of their own.
+TEST(FrameSizesReportTest, NamesThePartAndSaysByHowMuchItIsWrong) {
+  const gfx::Rect client{0, 0, 920, 540};
+  EXPECT_EQ(Overhang(client, gfx::Rect{800, 490, 140, 60}), "20 past the right, 10 past the bottom");
+  EXPECT_EQ(Overhang(client, gfx::Rect{-5, -3, 50, 20}), "5 past the left, 3 past the top");
+  EXPECT_EQ(Overhang(client, client), "");
+  EXPECT_EQ(ControlName(ConnectWindow::kMainButtonId), "the main button (5000)");
+  EXPECT_EQ(ControlName(ConnectWindow::kFirstGuideSwitchId), "a guide switch (5017)");
+  EXPECT_EQ(ControlName(ConnectWindow::kLastGuideSwitchId), "a guide switch (5117)");
+  EXPECT_EQ(ControlName(5118), "a control (5118)");
+  EXPECT_EQ(Overlap("the hint", gfx::Rect{100, 200, 300, 50}, "lies under", "the main button (5000)",
+                    gfx::Rect{380, 240, 100, 40}),
+            "the hint at (100, 200, 300 x 50) lies under the main button (5000) at (380, 240, 100 x 40), "
+            "sharing 20 x 10");
 }
 
 INSTANTIATE_TEST_SUITE_P(ScalesAndLanguages, FrameSizesTest,
